When the user picks a mode in a selectable output row and the camera does not give access to that row's line, the box can keep showing the new mode although the line never got it. This happens when `LineSelector` cannot be read, and when the line's selection is refused and is still refused on the refresh that follows. The page then misstates a line's direction, and picking the same entry again does nothing. In these cases the row should return to the mode last known for its line, without that counting as a new choice.

A selectable output row is a `QComboBox` that should state the `LineMode` of one line. The slot `OnComboOptionalOutChanged` runs after the box has already moved to the new entry, so the box is ahead of the camera until the write succeeds. Whenever the write does not happen, something has to move the box back. The present code does that in two cases only: when `writeBoxValue` returns false and `FillComboBox` reads the selected line's mode again, and when a refused selection succeeds on the refresh that follows.

The first gap is the early return. If `GetStringValue(FN::LineSelector)` returns an empty string, the slot logs a debug line and returns, because it could not put the selector back after the walk. Not writing is right, but the box is left on an entry that was sent to no line.

The second gap is a refused selection. The loop sets `allSelected` to false and continues, and the slot ends with a call to `updateOptionalOut`. The comment there promises that the row shows again what its line has. That holds only if the second selection attempt succeeds. If it is refused again, `updateOptionalOut` skips `FillComboBox`, and the row keeps what it showed, which at that moment is the rejected choice. The same happens if `LineSelector` has become unreadable by then, because the whole walk is skipped.

The wrong display has consequences. `QComboBox` emits `currentIndexChanged` only when the index changes, so the user cannot retry by picking the same entry. The slot also writes the chosen entry to every line whose box shows it. A rejected "Output" left in one row would therefore be written to that row's line later, when the user picks "Output" in a different row and the selection works again.

Take a camera standing on Line1, with a row for Line2 whose mode is "Input". The user picks "Output" in that row, and reading `LineSelector` yields "". Today `saved` is empty, the slot returns, and the box says "Output" while Line2 is still "Input". With the new lines the slot first puts the box back to "Input" and then returns as before, with no selector or mode write.

Now let `LineSelector` read "Line1" while the camera refuses to select "Line2" both times. Today `allSelected` becomes false, `updateOptionalOut` tries Line2, gets an empty string, and leaves "Output" in the box. With the new lines that second refusal sets the box to "Input". If only the first attempt is refused, the second one succeeds and the box is filled from the camera, as it is today.

To go back without asking the camera, the row needs to remember the mode last known for its line. I keep it as a dynamic property on the box itself. A member list in the widget class would need a change to the class declaration, and it would have to stay parallel to `m_SelectableOutputWidgets`. The property lives and dies with the box it describes. I store the text rather than the index, because the text is what the slot compares and writes, and `findText` gives -1 when nothing is known.

The remembered mode must be renewed at every point where the page learns it. Filling the box from the camera is one such point, so `showLineMode` does the fill and the remembering together, and both existing `FillComboBox` calls go through it. A successful `writeBoxValue` is the other. If I left that one out, a row changed from "Input" to "Output" could fall back to "Input" on a later refused refresh, which would be a new wrong display.

I considered calling `updateOptionalOut` from the early return as well, so that one function handles every failure. It would read `LineSelector` again and, if that read succeeded, walk all rows and write the selector for each of them. The early return currently touches nothing after the failed read, and I want to keep it that way. Restoring the remembered modes needs no camera access, so it is the smaller step there. Disabling a row whose line cannot be selected is no better, since it would block a retry after a passing fault.

Moving the box back must not look like a user choice. `FillComboBox` blocks the box's signals during a refill, and the restore does the same with a `QSignalBlocker`. Without it, setting the index inside the slot would call the slot again with the old mode, and that mode would be written to the lines whose boxes show it.

Some edge cases need a look. A box that has never been filled has no remembered mode, so `findText` gets an empty string and the index stays -1 on an empty box. Rows that the user did not touch normally show their remembered mode already, so restoring all rows in the early return has no visible effect on them. If a fill finds no current entry, the remembered text is empty and a later restore keeps the box without a selection, which is honest. An ordinary refresh with a refused selection also leaves an unchanged row as it was, because the shown and remembered modes agree.

A test should make `LineSelector` unreadable, change a row's box, and check that the box returns to its previous mode and that no `LineMode` write happens. A second test should refuse the selection of one line for both attempts and expect the same result, while another row still shows its own line's mode. A third should change a mode successfully, then refuse the line's selection, pick another entry, and expect the successfully written mode and not the one from before it. Each should also check that the slot does not run a second time because of the restore.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace FN = FeatureNames;
 
@@ -60,6 +62,42 @@
     updateOptionalOut();
 }
 
+namespace {
+
+// The box property holding the mode last read from or written to the row's
+// line: what the row goes back to when its line cannot be asked.
+constexpr char KnownLineMode[] = "knownLineMode";
+
+void rememberLineMode(QComboBox *mode)
+{
+    mode->setProperty(KnownLineMode, mode->currentText());
+}
+
+// For a row whose line is selected: shows what the camera says.
+void showLineMode(const FeatureManager &features, QComboBox *mode)
+{
+    features.FillComboBox(FN::LineMode, mode);
+    rememberLineMode(mode);
+}
+
+// For a row whose line cannot be asked: drops a choice the line never got.
+// Signals are blocked as in a refill, so this is not taken for a new choice.
+void showKnownLineMode(QComboBox *mode)
+{
+    const QSignalBlocker blocker(mode);
+    mode->setCurrentIndex(mode->findText(mode->property(KnownLineMode).toString()));
+}
+
+void showKnownLineModes(const QVector<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        if (QComboBox *mode = qobject_cast<QComboBox *>(row))
+            showKnownLineMode(mode);
+    }
+}
+
+} // namespace
+
 void IOTriggerWidget::updateOptionalOut()
 {
     if (m_nSelectableOutputCount < 1)
@@ -71,20 +109,27 @@
     if (!saved.isEmpty()) {
         for (int i = 0; i < m_SelectableOutputWidgets.size() && i < m_SelectableOutputNames.size(); ++i) {
             QComboBox *mode = qobject_cast<QComboBox *>(m_SelectableOutputWidgets.at(i));
-            // A row shows its own line's mode or keeps what it showed.
-            if (mode && !features.SetStringValue(FN::LineSelector, m_SelectableOutputNames.at(i)).isEmpty())
-                features.FillComboBox(FN::LineMode, mode);
+            if (!mode)
+                continue;
+            // A row shows its own line's mode or the last one known of it.
+            if (features.SetStringValue(FN::LineSelector, m_SelectableOutputNames.at(i)).isEmpty())
+                showKnownLineMode(mode);
+            else
+                showLineMode(features, mode);
         }
         // Not inside qCDebug: a disabled category skips its arguments.
         const QString restored = features.SetStringValue(FN::LineSelector, saved);
         qCDebug(lcTabExtension) << "RetValue updateOpt. Out" << restored;
+    } else {
+        showKnownLineModes(m_SelectableOutputWidgets);
     }
 
     updateUserOutSelector();
 }
 
 // The sender is not asked: every selectable line whose box shows the chosen
-// entry gets it written, the changed line among them.
+// entry gets it written, the changed line among them. A box whose line did not
+// get the entry goes back to the line's mode, or to the last one known of it.
 void IOTriggerWidget::OnComboOptionalOutChanged(const QString &value)
 {
     if (m_nSelectableOutputCount < 1)
@@ -94,6 +139,8 @@
     const QString saved = features.GetStringValue(FN::LineSelector);
     // Without the line the camera stands on, the walk could not put it back.
     if (saved.isEmpty()) {
+        // No line gets the choice, so no box goes on showing it.
+        showKnownLineModes(m_SelectableOutputWidgets);
         qCDebug(lcTabExtension) << "Orvik Error OnComboOutSourceChanged: ";
         return;
     }
@@ -105,12 +152,17 @@
             continue;
         }
         QComboBox *mode = qobject_cast<QComboBox *>(m_SelectableOutputWidgets.value(i));
-        if (mode && mode->currentText() == value && !writeBoxValue(FN::LineMode, value))
-            features.FillComboBox(FN::LineMode, mode); // refused: show the line's mode
+        if (!mode || mode->currentText() != value)
+            continue;
+        if (writeBoxValue(FN::LineMode, value))
+            rememberLineMode(mode);
+        else
+            showLineMode(features, mode); // refused: show the line's mode
     }
     if (features.SetStringValue(FN::LineSelector, saved).isEmpty())
         qCDebug(lcTabExtension) << "Orvik Error OnComboOutSourceChanged: ";
-    // A row whose line could not be selected shows again what its line has.
+    // A row whose line could not be selected shows again what its line has, or
+    // the last mode known of it when the line still cannot be selected.
     if (!allSelected)
         updateOptionalOut();
 }
